The channel add-on program test reports whether the add-on's file is mapped into the program, and its answer can be "not mapped" when that is not known. If the process's mapping list cannot be read, the result looks the same as a clean unload. A file that is still mapped but has been deleted from disk is missed too. A claim that no add-on code stays loaded is worth little if it can hold for these reasons. An unreadable list should be distinguishable from "not mapped", a deleted but mapped file should count as mapped, and a test should pin down the detection itself.

`Mapped` opens `/proc/self/maps`, reads it line by line and returns true when a line ends with the given name. Otherwise it falls through to `return false`. `PlaceATally` turns that into 1 or 0 and writes it as the findings "mapped at start" and "mapped after". The interesting answer here is the negative one: the add-on's code should not be in the process. So the fall-through is the path that the test relies on, and it is also the path taken when the look goes wrong.

There are two ways for it to go wrong. First, nothing checks that the stream opened. If it did not, `std::getline` fails at once, the loop body does not run, and the function returns false. The finding is then 0, the same value that a proper unload gives. Second, the kernel appends " (deleted)" to the path of a mapped file that has since been unlinked. The comparison looks only at the end of the line, so such a line does not match. A loader that maps a file and then removes it would leave code in memory that this function does not report. I do not know that the program's loader does this, and it probably does not, but the test should not depend on that.

Take a line that ends in "/Add-Ons/Sample Channel.so (deleted)" and the name "Sample Channel.so". Today the last characters compared belong to the deletion mark, the comparison fails, and the finding is 0. With the mark removed before the comparison, the line ends with the name and the finding is 1. For an unreadable list, today's result is 0 and the new one is -1. A live mapping gives 1 both before and after, and a readable list without the name gives 0 both times.

I make `Mapped` return an int that starts at -1 and becomes 0 once a line has been read. This covers a failed open and an empty list with one rule, without a separate check on the stream. It also follows a convention of the rig, where `InkIn` answers -1 when it cannot measure. The alternative is to keep the bool and write an extra finding for the failure, but then each place that reads the mapping finding would need a second check. The expectations on both findings probably compare with 0, so -1 fails them without any further work, and the value itself shows what happened.

I keep the comparison on the end of the line and do not require the whole file name to be equal. Matching the exact name would look tidier, but it would stop counting files whose names merely end in the add-on's name. That would make the check weaker, which is the opposite of what I want. The two suffix comparisons share a small helper, `EndsWith`, so that the length guard is written once.

The detection also needs a test of its own, because a run in which the finding is always 0 says nothing about whether it can ever be 1. Opening the real add-on with the dynamic loader in the test process would run its code there, and the rig forks its runs from that process. Mapping a small file with `mmap` and read-only protection gives the same kind of entry in the list and runs nothing.

That test pins down four moments: 0 before the file is mapped, 1 while it is mapped, 1 after it has been removed from disk, and 0 after `munmap`. The file's name is the process id, a space and `kInstalledName`, so two test processes running side by side do not share a file, and the suffix comparison still applies. The descriptor can be closed right after `mmap`, because the mapping outlives it. The checks made while the file is mapped are `EXPECT` ones, so a failure there still reaches `munmap`, and no mapping is left for a later forked run to inherit.

The unreadable list is the one case that I leave without a test. `Mapped` has the path fixed inside it, and passing a path in just to make it fail would add a parameter that no real use needs. In `PlaceATally`, both findings now pass the int straight through, since the old conversion with `? 1 : 0` would turn -1 into 1 and lose the distinction.

@@ -7,7 +7,10 @@
 // channel cannot be opened and no line is drawn.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +35,24 @@
 constexpr Coord kSpot{3.0, 2.0};
 constexpr char kInstalledName[] = "Sample Channel.so";
 
-// Whether a file of that name is mapped into this process.
-bool Mapped(const std::string& name) {
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// 1 when a file of that name is mapped into this process, 0 when none is, -1 when the list of the
+// mappings cannot be read. A file deleted since it was mapped counts: the system lists it with
+// " (deleted)" after its name.
+int Mapped(const std::string& name) {
+  const std::string deleted = " (deleted)";
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  int mapped = -1;
   while (std::getline(maps, line)) {
-    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+    mapped = 0;
+    if (EndsWith(line, deleted)) line.resize(line.size() - deleted.size());
+    if (EndsWith(line, name)) return 1;
   }
-  return false;
+  return mapped;
 }
 
 // The ink on the part's lines at y = B / 5 .. 4 B / 5 (B = 1) and between two of them, each a thin
@@ -54,7 +67,7 @@
 }
 
 void PlaceATally() {
-  Finding("mapped at start", Mapped(kInstalledName) ? 1 : 0);
+  Finding("mapped at start", Mapped(kInstalledName));
   if (!e2e::ClickTool(kObjectTool)) return e2e::QuitByMenu();
   Then([] {
     tb::Point pt{};
@@ -75,11 +88,28 @@
           Finding("part", GetLoadedLibPart(s.libInd, &info) ? info.title : "");
           NoteLines("placed", s.pos);
         }
-        Finding("mapped after", Mapped(kInstalledName) ? 1 : 0);
+        Finding("mapped after", Mapped(kInstalledName));
         e2e::QuitByMenu();
       });
     });
   });
+}
+
+// The look at the mappings itself, on a file mapped here for reading only (no code of it runs).
+TEST(ChannelAddOnMapping, AMappedFileIsSeenAlsoOnceItIsDeleted) {
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + " " + kInstalledName;
+  std::ofstream(path) << "mapped";
+  EXPECT_EQ(Mapped(kInstalledName), 0);
+  const int file = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0) << path;
+  void* const view = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+  close(file);
+  ASSERT_NE(view, MAP_FAILED) << path;
+  EXPECT_EQ(Mapped(kInstalledName), 1);
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  EXPECT_EQ(Mapped(kInstalledName), 1) << "deleted, but still mapped";
+  EXPECT_EQ(munmap(view, 1), 0);
+  EXPECT_EQ(Mapped(kInstalledName), 0);
 }
 
 class ChannelAddOnProgram : public e2e::ProgramTest {};
